The randomised inference test compares infer_schema with a plain reference, but that reference calls merge_schema for the merging step. If merge_schema breaks one of its own rules and infer_schema breaks it the same way, both descriptions agree and the test passes. We want the random documents also checked against merge rules stated independently of merge_schema, while the existing comparison stays. We also want hand-written expectations for merging two separately inferred schemas, covering optional keys on either side, new keys, nested shapes and mismatched kinds. The run should show that optional keys really occur.

The randomised test is meant to be an oracle: reference_infer says what an array's schema should be, and infer_schema has to agree. For Null, Array and Object items, though, reference_infer infers the later item on its own and then hands it to merge_schema. The oracle is therefore plain about folding and not plain at all about merging, because the merging step is the program's own function.

That matters because of what a mismatch can reveal. The test compares the two descriptions, folded and merged, and nothing else. If merge_schema leaves a key required when only one object has it, the merged string carries that mistake. The folded string probably carries it too, since the header promises that folding matches merging and the two most likely share code. Two equally wrong strings compare equal.

A small document shows it. For `[{"a": 1}, {"b": 2}]`, reference_infer starts from an item with the required key a and merges in an object with the key b. The right answer is `[2: {a?: int[1], b?: int[2]}]`. Under the present lines the reference string is whatever merge_schema makes of these two objects, so a version that forgets the mark on a gives `[2: {a: int[1], b?: int[2]}]` on the reference side, and the test objects only if infer_schema happens to disagree.

So I need a merge that is written from the rules and does not call the program. The rules are short, and schema.h states most of them: the target's kind wins, only Int with Float, Array with Array and Object with Object change the target, and examples are never combined. reference_merge writes down those three pairs and returns without touching the target for any other pair.

The Object pair is where a plain version earns its place. schema.h describes an ObjectMergeState with a key index and a list of required positions, which exists to make repeated merges fast. reference_merge uses neither. It looks up each key with a linear search, marks a target field optional when the other object lacks it or has it as optional, and appends the keys that are new to the target in the other object's order, marked optional. The quadratic cost is harmless for objects of the size the tests use.

I want the appended fields to stay clear of copy_schema_into for the same reason I avoid merge_schema. If reference_merge takes the other schema by value, it can move a new field's value into the target, so no deep copy is needed. The schema passed in is a temporary in each of the calls I have in mind. The loop over the target's fields moves out the values of shared keys, but the second loop reads only the keys of those fields, which a move of the value leaves intact.

The simplest step would be to replace merge_schema inside reference_infer with reference_merge. I reject that because it would lose a check: today the random test verifies that folding equals inferring each item and merging it with the program's function, and that is a documented promise worth keeping. Instead reference_infer takes the merge as a parameter of type MergeRule and passes it through its recursion. program_merge is a thin wrapper that gives merge_schema the same by-value signature.

The parameter has to reach every recursive call, or nested levels would quietly fall back to something else. There are three such calls: the value of each object member, the first item of an array, and each later item that is merged in. I give the parameter no default, so a call that omits it does not compile.

With that in place, the random test builds three descriptions per document: folded from infer_schema, merged from reference_infer with program_merge, and restated from reference_infer with reference_merge. The first assertion stays as it is. The second compares merged with restated, so a failure also says where to look: if only the second one fails, folding and merge_schema agree with each other but not with the stated rules.

An oracle written by hand can be wrong as well, so I want fixed expectations that do not depend on it. A small table holds a target document, another document and the expected description, and each row runs under both program_merge and reference_merge. The two documents are inferred separately and merged directly, which means the outcome does not pass through array folding of the pair at all.

The rows aim at the places where a mistake is easy. With target `[{"a": 1}, {}]` and other `[{"a": 2}]`, the target already has a as optional and the other side has it as required, so the result must stay `[2: {a?: int[1]}]`. Swapping the roles, `[{"a": 1}]` with `[{"a": 2}, {}]` gives the same text, but this time the mark has to come from the other side and max_items has to rise from 1 to 2. An implementation that consults only one side's mark passes one of these rows and fails the other.

Another row combines several rules: `{"a": 1, "b": 2}` merged with `{"c": [2.5], "b": 0.5}` must give `{a?: int[1], b: float[], c?: [1: float[2.5]]}`. Here a turns optional, b is shared and so stays required but becomes a float without examples, and c arrives after the target's keys with its own examples. The remaining rows cover a nested object that gains a key whose shape already contains an optional key, an empty array whose Null item wins while max_items grows, an Int item that meets a Float item, and an object that meets an array and stays as it is.

The random test already guards against a generator that yields mostly scalars by requiring more than 2000 containers. That says nothing about whether merges produce optional keys, which is what the restated rules mostly decide. I count the rounds whose restated description contains `?: `, which describe writes only for an optional field; the generator's strings are probably too short to contain it by accident. I require more than 100 such rounds out of 4000. Arrays of differing objects should be common enough that this bound is comfortably met, and the seed is fixed, so the count does not vary between runs on one standard library.

Two smaller things follow. The comment at the top of the file says that the last test restates array folding, so it has to mention merging and the second comparison as well. The random test also does about half as much inference again per document, which is acceptable for documents this small. Only test code is involved, and every expectation follows from the merge rules in schema.h and the optional marks that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * shape is x, "key?" is an optional field, and the brackets after a scalar kind hold its examples.
  * Documents come from JSON5 texts, or from values built with the test support, which can hold U64
  * numbers the reader refuses. The last test restates array folding plainly in reference_infer and
- * checks infer_schema against it on thousands of random documents.
+ * checks infer_schema against it on thousands of random documents, once with merge_schema doing the
+ * merges and once with reference_merge, which restates the merge rules without calling the program.
  */
 #include <gtest/gtest.h>
 
@@ -273,9 +274,86 @@
   EXPECT_EQ(describe(copy), "[2: {b: [2: float[]], a?: {x: str[\"s\"]}, c?: bool:true}]");
 }
 
+// How reference_infer merges one schema into another: with the program's merge_schema, or with the
+// plain restatement below.
+using MergeRule = void (*)(Schema& target, Schema other);
+
+void program_merge(Schema& target, Schema other) { merge_schema(target, other); }
+
+// The merge rules as written, with a linear search for each key. It owns other, so a field new to
+// the target is moved over and no copy by the program is involved.
+void reference_merge(Schema& target, Schema other) {
+  if (target.is(Schema::Kind::Int) && other.is(Schema::Kind::Float)) {
+    target = Schema(FloatSchema{});
+    return;
+  }
+  if (target.is(Schema::Kind::Array) && other.is(Schema::Kind::Array)) {
+    auto& into = std::get<ArraySchema>(target.payload);
+    auto& from = std::get<ArraySchema>(other.payload);
+    into.max_items = std::max(into.max_items, from.max_items);
+    reference_merge(*into.item, std::move(*from.item));
+    return;
+  }
+  // Any other pair but two objects leaves the target as it is.
+  if (!target.is(Schema::Kind::Object) || !other.is(Schema::Kind::Object)) return;
+  std::vector<SchemaField>& into = std::get<ObjectSchema>(target.payload).fields;
+  std::vector<SchemaField>& from = std::get<ObjectSchema>(other.payload).fields;
+  auto find_key = [](std::vector<SchemaField>& fields, std::string_view key) {
+    return std::find_if(fields.begin(), fields.end(), [&](const SchemaField& f) { return f.key == key; });
+  };
+  // A key stays required only when both sides have it and neither marks it optional.
+  for (SchemaField& field : into) {
+    auto match = find_key(from, field.key);
+    if (match == from.end()) {
+      field.optional = true;
+    } else {
+      field.optional = field.optional || match->optional;
+      reference_merge(field.value, std::move(match->value));
+    }
+  }
+  for (SchemaField& field : from) {
+    if (find_key(into, field.key) == into.end()) into.push_back({field.key, std::move(field.value), true});
+  }
+}
+
+// Each pair is inferred separately and merged directly, so array folding of the pair plays no part.
+// The expected texts hold for both rules, which keeps the restatement itself honest.
+TEST(MergeSchema, SeparatelyInferredSchemasMergeByTheRules) {
+  struct Case {
+    std::string_view target;
+    std::string_view other;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // An optional mark on either side is kept.
+      {R"([{"a": 1}, {}])", R"([{"a": 2}])", "[2: {a?: int[1]}]"},
+      {R"([{"a": 1}])", R"([{"a": 2}, {}])", "[2: {a?: int[1]}]"},
+      {R"({"a": 1, "b": 2})", R"({"c": [2.5], "b": 0.5})", "{a?: int[1], b: float[], c?: [1: float[2.5]]}"},
+      {R"({"a": {"x": 1}})", R"({"a": {"y": [{"z": 1}, {}]}})", "{a: {x?: int[1], y?: [2: {z?: int[1]}]}}"},
+      {R"([])", R"([[1]])", "[1: null]"},
+      {R"([1])", R"([2.5, 3])", "[2: float[]]"},
+      {R"({"a": 1})", R"([1])", "{a: int[1]}"},
+  };
+  const MergeRule rules[] = {program_merge, reference_merge};
+  for (const Case& c : cases) {
+    Context context;
+    JsonArena arena;
+    auto target = read_json5(context, c.target, arena);
+    auto other = read_json5(context, c.other, arena);
+    ASSERT_TRUE(target && other) << c.target << " and " << c.other;
+    for (const MergeRule merge : rules) {
+      Schema merged = infer_schema(*target);
+      merge(merged, infer_schema(*other));
+      EXPECT_EQ(describe(merged), c.expected)
+          << c.target << " and " << c.other << (merge == program_merge ? " by merge_schema" : " by reference_merge");
+    }
+  }
+}
+
 // The rules as written: every later container item is inferred on its own
-// and merged in, and duplicates are found by comparing with each example.
-Schema reference_infer(const JsonValue& value) {
+// and merged in by the given rule, and duplicates are found by comparing
+// with each example.
+Schema reference_infer(const JsonValue& value, MergeRule merge) {
   // Scalars and objects infer directly; arrays fall through to the fold below.
   switch (value.kind()) {
     case JsonValue::Kind::Null:
@@ -296,7 +374,7 @@
       return Schema(StrSchema{{value.as_string()}});
     case JsonValue::Kind::Object: {
       ObjectSchema object;
-      for (const JsonMember& m : value.members()) object.fields.push_back({m.key, reference_infer(m.value)});
+      for (const JsonMember& m : value.members()) object.fields.push_back({m.key, reference_infer(m.value, merge)});
       return Schema(std::move(object));
     }
     case JsonValue::Kind::Array:
@@ -304,7 +382,7 @@
   }
   const auto items = value.items();
   if (items.empty()) return Schema::array(Schema(), 0);
-  Schema item = reference_infer(items[0]);
+  Schema item = reference_infer(items[0], merge);
   // A Bool item drops its example even when the array has one item.
   if (auto* b = std::get_if<BoolSchema>(&item.payload)) b->example.reset();
   auto append_unique = [](auto& examples, auto v) {
@@ -334,8 +412,7 @@
     } else {
       // Null, Array and Object items merge in each later item inferred on its own, which leaves a
       // Null item unchanged.
-      Schema other = reference_infer(later);
-      merge_schema(item, other);
+      merge(item, reference_infer(later, merge));
     }
   }
   return Schema::array(std::move(item), items.size());
@@ -421,16 +498,23 @@
 TEST(InferSchema, FoldingItemsMatchesInferringAndMergingThem) {
   DocumentGenerator generator(20240611);
   int containers_checked = 0;
+  int rounds_with_optional_keys = 0;
   for (int round = 0; round < 4000; ++round) {
     J j = generator.any(5);
     if (j.kind == J::Kind::Array || j.kind == J::Kind::Object) ++containers_checked;
     testing::TestDocument doc = document(j);
     const std::string folded = describe(infer_schema(doc.root));
-    const std::string merged = describe(reference_infer(doc.root));
+    const std::string merged = describe(reference_infer(doc.root, program_merge));
+    const std::string restated = describe(reference_infer(doc.root, reference_merge));
     ASSERT_EQ(folded, merged) << "round " << round;
-  }
-  // Guards against a generator that yields mostly scalars, which would leave the merges untested.
+    // A mistake that folding and merge_schema share shows only here.
+    ASSERT_EQ(merged, restated) << "round " << round;
+    if (restated.find("?: ") != std::string::npos) ++rounds_with_optional_keys;
+  }
+  // Guards against a generator that yields mostly scalars, which would leave the merges untested,
+  // or objects that always agree on their keys, which would leave the optional marks untested.
   EXPECT_GT(containers_checked, 2000);
+  EXPECT_GT(rounds_with_optional_keys, 100);
 }
 
 }  // namespace
